The busy-dot tests can pass although the dots move wrongly. For dots 1 and 2 they pin the peak and the outer limits of the radius, so a dot that stays swollen all the time goes unnoticed. The phase test proves that a value a hair under a full cycle counts as 0, but not that a phase a little earlier is still left alone.

Please make the tests hold all three dots to the full swell, shrink and rest pattern, a third apart, and make them catch a phase that wraps too early or runs unevenly. Existing checks stay.

The comment above the first dot test states a complete shape. A dot grows from 1.4 to 2.4 in the first third of its cycle, shrinks back in the second and rests in the last, and dot i runs i thirds behind. The expectations cover much less than that. Dot 1 is compared with an exact value once, at phase 2/3, and dot 2 once, at phase 0, and both of those points are peaks. Everything else about these two dots is left to the sweep, which only asks that the radius lies between 1.4 and 2.4 with a small tolerance.

That leaves a real hole. Suppose `dot_radius` returned 2.4 for dot 1 at every phase. The check at 2/3 expects 2.4 and passes, and each step of the sweep passes because 2.4 does not exceed the upper limit. The same holds for a dot 2 that never shrinks. The test name promises that each dot swells during two thirds of its cycle, yet two of the three dots could stand still at full size without a failure.

The phase test has a similar gap. The check at `1.2 * 1000 + 0.3` expects 0.25, and the check at `1.2 * 0.99999999` expects 0 because such a phase would round to 1.0 as a float. A `dot_phase` that returned 0 for everything from 0.75 upwards satisfies both of them. On screen the last quarter of the cycle would then be lost, and the movement would jump.

To close the first gap I want to state positions in a dot's own cycle and let a small helper, `shared_phase`, convert them to the phase that `dot_radius` takes. It adds i thirds and wraps with `std::fmod`, which is the comment's rule read in the other direction. With it, one loop can put the same questions to all three dots: at rest at 0, strictly between the limits at 1/6 and 1/2, at the peak at 1/3, and at rest again at 2/3 and 5/6. For dot 1 at 1/6 of its own cycle the shared phase is 1/2. The stuck radius of 2.4 passes at that phase today, but it fails the new demand to be below 2.4.

I deliberately do not pin exact radii at 1/6 and 1/2. The comment says that the dot grows and shrinks, not whether it does so linearly or along a curve, so an exact midpoint would turn a guess into a requirement. Instead, the sweep also compares each dot with dot 0 at the same place in its own cycle. That holds dots 1 and 2 to the same curve as dot 0, whatever the curve is, and the explicit points make sure that this common curve really rises, falls and rests.

Rounding needs some care here. Adding thirds in double precision can land a hair beside a boundary, for example where 2/3 and 2/3 add up to 4/3, which wraps to 1/3. The described shape is continuous at those places, including the turn of the cycle, where the dot is at rest on both sides, so a tiny shift changes the radius only minutely. I therefore use `EXPECT_NEAR` with 1e-5 for the converted positions. That is wide enough for float rounding and far below the full swing of 1.0.

For the phase I add one point shortly before the wrap: `1.2 * 0.999999` has to give 0.999999. This lies clearly below the 0.99999997 named in the existing message, so it does not depend on the exact rounding threshold. I also walk the cycle in hundredths, once from the start and once after seven full cycles, and expect the phase to match each step. The imagined early wrap gives 0 at step 75, where 0.75 is now expected. Each of these phases must also stay below one as a float, which is the reason the comment gives for wrapping early.

Only the tests change, and the new expectations follow from the movement that the comments already describe, so a correct implementation should pass as it stands. The existing expectations remain as they are, because they still give the most direct message when a peak moves. The new failures name the dot or the step, since a bare mismatch inside nested loops would be tedious to trace.

@@ -238,6 +238,12 @@
     EXPECT_NE(*german, "Translating...");
 }
 
+// The shared phase at which dot i stands at `own` of its own cycle. Dot i runs i thirds behind, so
+// the shared phase is that much further on; it wraps at one.
+double shared_phase(double own, int i) {
+    return std::fmod(own + i / 3.0, 1.0);
+}
+
 // A dot grows from 1.4 to 2.4 in the first third of its cycle, shrinks back in the second and
 // rests in the last. Dot i runs i thirds behind: dot 1 at phase 2/3 is at 2/3 - 1/3 = 1/3 of its
 // own cycle, its peak, and dot 2 at phase 0 is at 0 - 2/3, which wraps to 1/3.
@@ -248,12 +254,30 @@
     EXPECT_FLOAT_EQ(dot_radius(0.9, 0), 1.4f);
     EXPECT_FLOAT_EQ(dot_radius(2.0 / 3.0, 1), 2.4f) << "dot 1 peaks a third later";
     EXPECT_FLOAT_EQ(dot_radius(0.0, 2), 2.4f) << "dot 2 peaks as the cycle turns";
+    // Every dot goes through the whole movement, not just its peak. Halfway up (1/6) and halfway
+    // down (1/2) the radius only has to lie between the limits, whatever the curve.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("dot " + std::to_string(i));
+        EXPECT_NEAR(dot_radius(shared_phase(0, i), i), 1.4f, 1e-5) << "at rest as its cycle starts";
+        EXPECT_NEAR(dot_radius(shared_phase(1.0 / 3.0, i), i), 2.4f, 1e-5) << "its peak";
+        for (const double own : {1.0 / 6.0, 1.0 / 2.0}) {
+            const float radius = dot_radius(shared_phase(own, i), i);
+            EXPECT_GT(radius, 1.4f) << "at " << own << " of its own cycle";
+            EXPECT_LT(radius, 2.4f) << "at " << own << " of its own cycle";
+        }
+        for (const double own : {2.0 / 3.0, 5.0 / 6.0}) {
+            EXPECT_NEAR(dot_radius(shared_phase(own, i), i), 1.4f, 1e-5) << "at " << own << " of its own cycle";
+        }
+    }
     // Sweeps the cycle in steps of a hundredth for all three dots; the small tolerance allows for
     // float rounding at both limits.
     for (double phase = 0; phase < 1; phase += 0.01) {
         for (int i = 0; i < 3; ++i) {
             EXPECT_GE(dot_radius(phase, i), 1.4f - 1e-6f);
             EXPECT_LE(dot_radius(phase, i), 2.4f + 1e-6f);
+            // Here `phase` is read as a place in the dot's own cycle: there it is as large as dot 0.
+            EXPECT_NEAR(dot_radius(shared_phase(phase, i), i), dot_radius(phase, 0), 1e-5)
+                << "dot " << i << " at " << phase << " of its own cycle";
         }
     }
 }
@@ -267,6 +291,16 @@
     // From about 0.99999997 a value rounds to 1.0 as a float, since the largest float below one is
     // 0.99999994. Wrapping earlier keeps the phase below one in single precision too.
     EXPECT_DOUBLE_EQ(dot_phase(1.2 * 0.99999999), 0) << "a phase of 0.99999997 or more counts as 0";
+    EXPECT_NEAR(dot_phase(1.2 * 0.999999), 0.999999, 1e-9) << "a phase below that is left alone";
+    // The phase runs evenly through the whole cycle, in the first one and in a later one.
+    for (const int cycle : {0, 7}) {
+        for (int step = 0; step < 100; ++step) {
+            const double expected = step / 100.0;
+            const double phase = dot_phase(1.2 * (cycle + expected));
+            EXPECT_NEAR(phase, expected, 1e-9) << "cycle " << cycle << ", step " << step;
+            EXPECT_LT(static_cast<float>(phase), 1.0f) << "cycle " << cycle << ", step " << step;
+        }
+    }
 }
 
 }  // namespace
